The reading tests cover document-style dates with a single leading-space text, and nothing here turns `documentForms` off. Cover `13.04.1999г.` and `1999-04-13` both ways: converted by default, and refused with their as-typed failure when the option is off, so a regression in either mode is caught.

`ConvertDate` reads a text as typed first. If that fails and `documentForms` is true, which is the default, it reads the text again in its plain form. In `kReadTable` the group commented as read the way documents write dates holds one row, `" 13.04.1999"`. The header of the engine names two more such spellings, `13.04.1999г.` and `1999-04-13`, and they belong in the same group, because both come to the same words, `k1999`.

The rows of that table go through `Convert`, which takes a text, options and an ending, and so always leaves `documentForms` at its default. Setting it to false needs a direct `ConvertDate` call. I prefer a separate test to a new parameter on `Convert`, because that helper is shared by the engine tests and a single test needs the switch. One `ConversionInput` whose `text` changes between calls keeps the option off throughout.

The two spellings are useful together because they fail differently as typed. `1999-04-13` contains no separator that the split knows, so it stays one piece that is not a four-character year. By default it gives `k1999`; with the option off it is `Rejected`, and the box text is "Неправильный формат даты!" followed by a line break. `13.04.1999г.` does split on the full stops, but its last piece is `1999г`. With the option off the outcome is `NotAnInteger`, and the failure quotes that piece.

The test should also show that switching the option off does not disturb an ordinary date, so it starts by converting `05.03.2022`. That date differs on purpose from the one in the two refused texts. `resultText` must still hold the words for 5 March 2022 at the end, and if either refused text were settled by mistake, the words for 13 April 1999 would replace them. Only the tests change; the engine's behaviour stays as it is.

@@ -41,6 +41,8 @@
     {"13.04.1999  ", std::string(k1999)},
     // Read as documents write them (document_date_test.cpp).
     {" 13.04.1999", std::string(k1999)},
+    {"13.04.1999г.", std::string(k1999)},
+    {"1999-04-13", std::string(k1999)},
     {"", "Неправильный формат даты!"},
     {"      ", "Неправильный формат даты!"},
     // Two separators: the second splits only the first piece of the first.
@@ -288,6 +290,24 @@
   EXPECT_EQ(s.resultText, "пятое марта две тысячи двадцать второго");
 }
 
+// The document forms of kReadTable, read only as typed.
+TEST(Reading, DocumentFormsOffReadsOnlyAsTyped) {
+  ConversionState s = testing::TypedState();
+  ConversionInput input{.text = "05.03.2022", .documentForms = false};
+  ASSERT_EQ(ConvertDate(s, input).outcome, Outcome::Converted);
+
+  input.text = "1999-04-13";  // no separator: one piece
+  ConversionResult r = ConvertDate(s, input);
+  EXPECT_EQ(r.outcome, Outcome::Rejected);
+  EXPECT_EQ(r.MessageBoxText(), "Неправильный формат даты!\r\n");
+
+  input.text = "13.04.1999г.";
+  r = ConvertDate(s, input);
+  EXPECT_EQ(r.outcome, Outcome::NotAnInteger);
+  EXPECT_EQ(r.failure, "'1999г' is not a valid integer value");
+  EXPECT_EQ(s.resultText, "пятое марта две тысячи двадцать второго");
+}
+
 TEST(SplitOnSeparator, WritesTerminatorsInPlace) {
   std::string buffer = "..13..04.1999.";
   PieceList parts;
